A currency added from the ISO table can end up with the same text as decimal and grouping separator, for example when the locale gives only a grouping separator that equals the ISO row's decimal one. Amounts then read like "1.234.50". The user's own currency also takes the symbol, digits and separators of the current locale even when that locale names a different currency. A newly added currency should have two distinguishable separators, keeping a stated decimal separator over an identical grouping one, and should fall back to its ISO values when the locale belongs to another currency.

The weakness is in currency_add_from_iso, which builds a currency from an ISO row and, for the user's own currency, overlays what the locale says. Each value is overlaid separately. That is fine for the fraction digits, the symbol and its placement, because each of these makes sense alone. It is not fine for the two separators, because they only make sense relative to each other.

Today dchar is replaced only if the locale gives a decimal separator, while gchar is replaced if the locale gives either of the two. So when the locale gives a grouping separator and no decimal one, the currency gets the row's dchar together with the locale's gchar. Nothing compares the two, and they can be the same text.

Take a row with dchar "." and gchar ",", and a locale that gives gchar "." and an empty dchar. The first condition fails, so dchar stays "."; the second holds, so gchar becomes ".". An amount of 1234.5 with two digits then probably shows as "1.234.50", and the reader cannot tell the decimals from a group. With the pair chosen together, gchar is still "." as the locale wants, dchar becomes ",", and the same amount reads "1.234,50".

The same clash has two other sources. The final fallback sets dchar to "." whenever it is still empty, without looking at gchar, so a row with no decimal separator and "." for grouping also ends with two dots. And a locale that gives the same text for both is copied as it stands. I want one rule that covers all of these, not a special check on the locale branch.

The rule depends on what is actually stated. If no decimal separator is stated by the source that gives the pair, the decimal separator is the open value and has to give way: I use the row's text unless it is empty or equals the grouping one, and otherwise "," beside a "." and "." beside anything else. If a decimal separator is stated and the grouping one is the same, I keep the decimal separator and drop the grouping. An amount without grouping is still unambiguous, while one with a wrong decimal separator is not.

I consider the simpler option of always clearing gchar on a clash. In the first example it would give "1234.50", which is readable but ignores the only separator the locale states, and it shows "." as the decimal separator to a user whose locale uses "." for thousands. Replacing the open decimal separator respects the locale better, so I only clear the grouping when both texts come from the same source.

The second problem sits in the same block. Whether a row is the user's own currency is decided by comparing row->iso with PREFS->IntCurrSymbol, but the values come from a fresh locale_currency_get call. The code in PREFS is stored by currency_locale_iso_init at some earlier moment. If the monetary locale changes in between, the code and the values describe different currencies, and nothing notices.

For example, let PREFS->IntCurrSymbol be "EUR" while the locale now answers with int_symbol "USD", symbol "$" and prefix 1. Adding the EUR row today passes the strcmp, so the euro is stored with "$" in front of the number. After the change the codes "USD" and "EUR" are compared, the locale's answer is set aside, and the euro keeps the symbol, placement, digits and separators of its row.

I do not want to replace the PREFS comparison with a comparison against int_symbol alone. PREFS->IntCurrSymbol is the program's record of the user's currency, so it should keep deciding which row is the user's own. The locale's code is therefore only a second condition. An empty int_symbol is accepted as before, because a locale may give a symbol or separators without a code, and those values are used today.

For that comparison to be sound, both codes have to be prepared in the same way. currency_locale_iso_init strips blanks from int_symbol before storing it, so a raw comparison could reject "EUR " against "EUR". I move the stripping into a small helper and use it both when storing the code and when checking it. What ends up in PREFS->IntCurrSymbol does not change.

The "unknown" currency, made when row is null, has no separators of its own and relies on the final fallback for its ".". Once the row branch always leaves a non-empty dchar, that fallback serves only this case. I set "." directly in that branch, next to its other fixed values, and the result for "unknown" stays a dchar of "." with no grouping. The "XXX" symbol fallback still applies to both branches.

Combinations that work today must come out the same. A locale giving "," with no grouping still yields "," and an empty gchar, even if the row has a grouping text. A locale giving only "'" still keeps a row's "." as the decimal separator. If the locale gives neither separator, the row's pair is used. If the row has no decimal separator and the locale gives only "'", the result is still ".", because the rule sees the empty text of the row and not a value already adapted to the row's own grouping.

The callers need no change. The euro lookup for accounts, the new wallet table and the currency dialog all go on receiving a stored currency, and the early return for an existing name stays in front of all this. Currencies that are already in a wallet keep their separators. They may have been entered by the user, and rewriting them is a different decision from choosing good values for a new one.

The tests can use the locale override. They should pin the grouping-only clash in both directions, "." against "." and "," against ",", a locale with the same text for both separators, and a grouping-only locale without a clash, which must keep the row's decimal separator. A locale naming another currency should leave every row value in place, while one with an empty code or blanks around a matching code should still be applied. A row built in the test with no dchar and "." as gchar covers the fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -77,6 +79,56 @@
   return (it != end && strcmp(it->iso, iso) == 0) ? it : nullptr;
 }
 
+namespace {
+
+// The international code of the locale's currency, without blanks around it.
+std::string locale_code_of(const LocaleCurrency &lc) {
+  return take_string(g_strstrip(g_strdup(lc.int_symbol.c_str())));
+}
+
+// The locale's values for the currency of an ISO row. Nothing when the row is
+// not the user's own currency, or when the locale names another currency by
+// now; a locale that gives no code is taken at its word.
+std::optional<LocaleCurrency> locale_currency_for(const IsoCurrency &row) {
+  if (!PREFS || PREFS->IntCurrSymbol != row.iso) return std::nullopt;
+  LocaleCurrency lc = locale_currency_get();
+  const std::string code = locale_code_of(lc);
+  if (!code.empty() && code != row.iso) return std::nullopt;
+  return lc;
+}
+
+// The separators of a currency, chosen as a pair: with one text for both,
+// the decimals of "1.234.50" cannot be told from a group.
+struct Separators {
+  std::string dchar;  // not empty
+  std::string gchar;  // empty for none, else different from dchar
+};
+
+// Makes a pair of the texts one source gives; `fallback` is the decimal
+// separator to prefer when the source gives none (may be empty).
+Separators separators_pair(const std::string &dchar, const std::string &gchar, const std::string &fallback) {
+  Separators sep{dchar, gchar};
+  if (sep.dchar.empty()) {
+    // the decimal separator is open, so it gives way to the grouping one
+    sep.dchar = fallback;
+    if (sep.dchar.empty() || sep.dchar == sep.gchar) sep.dchar = sep.gchar == "." ? "," : ".";
+  } else if (sep.dchar == sep.gchar) {
+    // both are given: an amount stays readable without grouping
+    sep.gchar.clear();
+  }
+  return sep;
+}
+
+// The locale's separators when it gives any, else the row's.
+Separators separators_choose(const IsoCurrency &row, const std::optional<LocaleCurrency> &lc) {
+  const std::string row_dchar = row.dchar ? row.dchar : "";
+  const std::string row_gchar = row.gchar ? row.gchar : "";
+  if (!lc || (lc->dchar.empty() && lc->gchar.empty())) return separators_pair(row_dchar, row_gchar, "");
+  return separators_pair(lc->dchar, lc->gchar, row_dchar);
+}
+
+}  // namespace
+
 Currency *currency_add_from_iso(const IsoCurrency *row) {
   const char *name = row ? row->name : "unknown";
   // Callers need a currency that is in the table: reuse one of that name.
@@ -86,29 +138,27 @@
   cur->name = name;
   if (row) {
     cur->iso = row->iso;
-    const char *locale_iso = PREFS ? PREFS->IntCurrSymbol.c_str() : "";
+    const std::optional<LocaleCurrency> lc = locale_currency_for(*row);
+    const Separators sep = separators_choose(*row, lc);
     cur->frac = static_cast<int16_t>(row->frac);
     cur->symb = row->symbol ? row->symbol : "";
     cur->syprf = row->prefix;
-    cur->dchar = row->dchar ? row->dchar : "";
-    cur->gchar = row->gchar ? row->gchar : "";
-    if (strcmp(row->iso, locale_iso) == 0) {
+    cur->dchar = sep.dchar;
+    cur->gchar = sep.gchar;
+    if (lc) {
       // the user's own currency is written the way the locale writes it;
       // values the locale does not give keep the row's
-      LocaleCurrency lc = locale_currency_get();
-      if (lc.frac >= 0) cur->frac = static_cast<int16_t>(lc.frac);
-      if (!lc.symbol.empty()) cur->symb = lc.symbol;
-      if (lc.prefix >= 0) cur->syprf = lc.prefix;
-      if (!lc.dchar.empty()) cur->dchar = lc.dchar;
-      if (!lc.dchar.empty() || !lc.gchar.empty()) cur->gchar = lc.gchar;
+      if (lc->frac >= 0) cur->frac = static_cast<int16_t>(lc->frac);
+      if (!lc->symbol.empty()) cur->symb = lc->symbol;
+      if (lc->prefix >= 0) cur->syprf = lc->prefix;
     }
   } else {
     cur->iso = "XXX";
     cur->frac = 2;
     cur->syprf = 0;
+    cur->dchar = ".";
   }
   if (cur->symb.empty()) cur->symb = std::string("XXX");
-  if (cur->dchar.empty()) cur->dchar.push_back('.');
   Currency *stored = currency_append(cur);
   return stored;
 }
@@ -137,6 +187,5 @@
 
 void currency_locale_iso_init() {
   if (!PREFS) return;
-  LocaleCurrency lc = locale_currency_get();
-  PREFS->IntCurrSymbol = take_string(g_strstrip(g_strdup(lc.int_symbol.c_str())));
+  PREFS->IntCurrSymbol = locale_code_of(locale_currency_get());
 }
